Text in UTF-8 may spell an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the letter survives but the mark becomes a question mark, so "Café" turns into "Cafe?" although the code page has a byte for é. Imported values lose their accents this way.

Conversion from UTF-8 should give the single accented byte whenever the code page has one for that letter and mark. A mark that fits no such letter should still become a question mark. Conversion of single characters, and conversion to UTF-8, should stay as they are.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. The loop in cp1252FromUtf8 decodes one code point at a time and appends cp1252FromUnicode(c) for it, so only the first spelling comes out right. With the second spelling, the e is already in out when the mark arrives, and the mark is then converted as if it were a character of its own.

cp1252FromUnicode cannot do better with what it receives. It searches High for the code point, and U+0301 is not in that table, so it reaches the final return of '?'. That answer is correct for a combining mark on its own, because Windows-1252 has no byte for one. The information that is missing is the preceding letter, and only the string function has it.

The need is real because both DelimitedReader.cpp and Importer.cpp replace the value they read with the result of cp1252FromUtf8. A value with decomposed accents therefore probably reaches the program's data with a question mark after each affected letter. Nothing downstream can tell that question mark from one the user wrote, so the conversion is the last point at which the accent can be saved.

I keep cp1252FromUnicode as it is and join the mark inside cp1252FromUtf8. Giving the single-character function a second parameter would touch callers that have only one character at hand: Text.cpp passes one c.unicode() at a time, and Cp1252Validator.cpp relies on '?' meaning that a character has no byte. Full Unicode normalization before the conversion would be the general answer, but the standard library has none. Qt does, and the program uses it elsewhere, but this code works with std::string and std::string_view, and I do not want to tie it to Qt for eight marks.

The set of pairs is small and closed, because the code page is fixed. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each one gets a row in a Compositions table that holds the mark, its base letters and the resulting bytes in the same order. Most results lie in the Latin-1 range, but five do not: Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E. Storing bytes instead of code points means that a match can be written straight into the output. The two strings of a row must have equal length, since a position found in one indexes the other, so a static_assert checks that at compile time.

The join itself looks at out.back(). When composedCp1252 finds a byte for that character and the current code point, the byte replaces the last one; otherwise the old append runs unchanged. Take the bytes 0x43 0x61 0x66 0x65 0xCC 0x81, which spell "Café" with a separate accent. Today 0xCC 0x81 decodes to U+0301 and gives '?', so the result is the five bytes of "Cafe?". With the join, the e in out becomes 0xE9, and the result is the four bytes 0x43 0x61 0x66 0xE9. For x followed by U+0301 no row has x as a base, so the result is "x?" both before and after.

Using the last output byte is safe because the base letters are all plain ASCII letters, and such a byte in out stands for exactly that letter. A malformed sequence writes '?', which is in no row, so a mark after it cannot reach back to an earlier letter. A mark at the very start finds out empty and gives '?', as it does now. The '\0' that means no match cannot collide with a real result, because no row contains a zero byte.

Stacked marks are joined only as far as the code page allows. For e, U+0302, U+0301, the first mark turns e into 0xEA, and the second finds no row with 0xEA as a base, so it gives '?'. That keeps the visible sign that something was lost, which I prefer to dropping the second mark silently. The index i still advances by size_t(length) for a valid sequence and by 1 otherwise, so the scanning of the input does not change.

Callers can notice one more thing: the result becomes one byte shorter for every mark that joins. The opposite direction needs no code, because unicodeFromCp1252 gives one code point per byte and never a combining mark. The existing round trip over all bytes in TextTest.cpp should therefore hold, since its UTF-8 contains nothing to join. I add a short comment there and one at the '?' in cp1252FromUnicode, so that the different treatment of marks is not mistaken for an oversight.

A test should pin down every pair in the table, because a swapped byte inside a row would pass the length check. A simple way is to take each accented letter's decomposed UTF-8 and expect its byte, with Y and U+0308 giving 0x9F as the case outside Latin-1. Further cases should cover a mark at the start of the text, a mark after x, the stacked e, and a mark that follows a stray 0xFF, where e, 0xFF, 0xCC, 0x81 must still give "e??".

@@ -1,7 +1,9 @@
 /*
  * Converts text between the Windows-1252 code page and Unicode code points, and between whole
- * Windows-1252 strings and UTF-8. Only the 32 bytes 0x80..0x9F need the table. Every other byte is
- * its own code point, so the two single-character functions carry the two string ones.
+ * Windows-1252 strings and UTF-8. Only the 32 bytes 0x80..0x9F need the High table. Every other
+ * byte is its own code point, so the two single-character functions carry the two string ones. What
+ * they cannot do is join a letter and a combining mark that UTF-8 spells as two code points.
+ * cp1252FromUtf8 does that with the Compositions table.
  */
 #include "platform/Cp1252.h"
 
@@ -15,6 +17,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that the code page holds as one byte together with a combining mark. Each letter in
+// bases pairs with the byte at the same position in composed.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition Compositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsPairUp()
+{
+    for (const Composition& row : Compositions)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+static_assert(compositionsPairUp(), "every base letter needs exactly one composed byte");
 
 } // namespace
 
@@ -32,6 +63,8 @@
     for (int i = 0; i < 32; ++i)
         if (High[i] == c)
             return static_cast<char>(0x80 + i);
+    // A combining mark has no byte of its own and ends here too. Only cp1252FromUtf8 knows the
+    // letter before it and can join the two.
     return '?';
 }
 
@@ -39,6 +72,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    // An accented letter comes out as one code point, never as a letter and a combining mark.
     // Every code point this yields fits in 16 bits, so a byte needs at most three UTF-8 bytes. For
     // example, 0xE9 becomes 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
     for (unsigned char byte : text) {
@@ -56,6 +90,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The byte for a base letter with a combining mark, or '\0' when the code page has none or the
+// code point is not one of the marks in the table.
+char composedCp1252(char base, char32_t mark)
+{
+    for (const Composition& row : Compositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
+} // namespace
 
 std::string cp1252FromUtf8(std::string_view text)
 {
@@ -85,8 +136,15 @@
             // For 0xC3 0xA9, c goes from 0x03 to (0x03<<6)|0x29 = 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
+        // A combining mark replaces the letter just written if the code page has the pair: e and
+        // U+0301 leave the single byte 0xE9. A '?' is no base letter, so a mark never reaches back
+        // past a malformed sequence.
+        const char composed = valid && !out.empty() ? composedCp1252(out.back(), c) : '\0';
         // A malformed sequence costs one byte and one '?'.
-        out += valid ? cp1252FromUnicode(c) : '?';
+        if (composed != '\0')
+            out.back() = composed;
+        else
+            out += valid ? cp1252FromUnicode(c) : '?';
         i += valid ? size_t(length) : 1;
     }
     return out;
